The usage tests ask for help in front of other arguments only with -h, and only where the files those arguments name do not exist. A user who puts -h or --help before a finished command line has real files there, and help must not cost them their data. Pin down, for every program, that such a request still exits 0 and leaves the existing files unchanged.

The list `asks` holds three requests: `-h` alone, `--help` alone, and `-h` followed by `a`, `b`, `c` and `d`. The long form is therefore never run with anything after it. Each request also gets its own `ProgramRun`, whose scratch directory starts fresh and empty, so the four names after `-h` never refer to a file that exists. The most likely real use, a complete command line with help put in front of it, is the one that goes untested.

The empty directory matters because it hides a kind of damage. Suppose a program deletes an old output file before it looks at its first argument. With `-h a b c d` in an empty directory the deletion finds nothing, the usage is printed, the exit status is 0, and no trace is left. In a directory where `d` holds `text of d\n`, the same program destroys that file. The programs probably recognise help before they touch any file, so I expect the stronger checks to hold without changing them.

The first step is to give `--help` the same four trailing names in `asks`, so that both spellings meet the existing expectations when the names do not exist. Existing files need a test of their own, because `asks` runs in a directory that is meant to stay empty, and filling it would give up that case. The new test writes `a` to `d` with known texts, runs each program with both spellings, and expects status 0, the program's name in the output and no `Cannot open`.

For the files, I compare the whole directory with what was put there, as a map from file name to text. Checking only the four texts would miss a fifth file written beside them, and checking only the names would miss a file that was truncated or overwritten. With the map, a deleted `d` shows up as a missing entry, an emptied `d` as an entry with an empty text, and a stray output as an extra entry. Building the map from a directory listing also avoids reading a file that a faulty program has removed, which could end the test early instead of reporting the difference. `std::map` needs its own include; `write_file` and `read_file` already belong to `ProgramRun`.

The scratch directory is made anew for each program and each spelling, so damage by one run cannot be blamed on the next. With 34 programs in the table, the trace has to name both the program and the spelling, otherwise a failed comparison of the map would not say which run caused it. The four names stay the same as in `asks`, so the two tests differ only in whether the files exist. Help that comes after another argument stays out of this, since the need here concerns help asked for first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +38,8 @@
 // morvel and pendra: their help, which names the program too) and exit 0;
 // neither is taken for a file name, and nothing is written.
 TEST(Usage, HelpAskedForPrintsTheUsageAndExitsZero) {
-  const std::vector<std::vector<std::string>> asks = {{"-h"}, {"--help"}, {"-h", "a", "b", "c", "d"}};
+  const std::vector<std::vector<std::string>> asks = {
+      {"-h"}, {"--help"}, {"-h", "a", "b", "c", "d"}, {"--help", "a", "b", "c", "d"}};
   for (const char* program : programs) {
     for (const auto& args : asks) {
       testsupport::ProgramRun run;
@@ -46,6 +48,33 @@
       EXPECT_NE(r.out.find(program), std::string::npos) << program << " " << args[0] << "\n" << r.out;
       EXPECT_EQ(r.out.find("Cannot open"), std::string::npos) << program << " " << args[0] << "\n" << r.out;
       EXPECT_TRUE(std::filesystem::is_empty(run.dir())) << program << " " << args[0];
+    }
+  }
+}
+
+// The names after -h or --help may be those of files that exist (a finished
+// command line with the help asked for in front): the program still prints
+// its usage and exits 0, the files keep their text, and no other file
+// appears beside them.
+TEST(Usage, HelpBeforeExistingFilesLeavesThemAsTheyAre) {
+  const std::map<std::string, std::string> given = {
+      {"a", "text of a\n"}, {"b", "text of b\n"}, {"c", "text of c\n"}, {"d", "text of d\n"}};
+  for (const char* program : programs) {
+    for (const char* help : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(program) + " " + help);
+      testsupport::ProgramRun run;
+      for (const auto& [name, text] : given) run.write_file(name, text);
+      const testsupport::RunResult r = run.run(program, {help, "a", "b", "c", "d"});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_NE(r.out.find(program), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Cannot open"), std::string::npos) << r.out;
+
+      std::map<std::string, std::string> left;
+      for (const auto& entry : std::filesystem::directory_iterator(run.dir())) {
+        const std::string name = entry.path().filename().string();
+        left[name] = run.read_file(name);
+      }
+      EXPECT_EQ(left, given);
     }
   }
 }
